Requests 1000, 1001 and 1005 can answer for a different text than the one sent. The length check counts the whole string, but the engine reads only up to the first zero unit. A string with a zero inside is answered for its front part, and one made of zeros passes as non-empty. Request 1001 also reports success when the engine splits the text into several clauses.

Refuse such strings as unusable text is refused today, and answer a split text in 1001 with status 1. Zeros that merely end a string should stay harmless and not count towards the limit.

The weakness is that a request's text has two lengths and the code checks one while the engine uses the other. textArgument converts STRING to UTF-16 and tests units.empty() and units.size() > kMaxTextUnits. It then copies the units into a zero-filled buffer, and that buffer goes to textReconversion as a bare pointer. Nothing in the call says how long the text is, so for the engine the text ends at the first zero, wherever that is.

A std::string may hold a zero byte, and ZvPlistUTF16 takes the string as a std::string, so it probably carries the zero through as a unit. Whether the property-list decoder ever delivers such a string still has to be checked. The message port accepts binary property lists as well as XML, so I do not want these handlers to depend on the answer.

Take request 1001 with the three units "a", zero, "b". Today size() is 3, so the text is accepted. The scan `while ((*text)[length] != 0)` stops at 1, clauses[0] becomes 1, and the engine works on "a" alone. If it succeeds, the client gets the dictionary form of "a", with no hint that "b" was ignored. Under the new lines the string is refused and the handler returns the empty optional, just as it does for a text that is too long.

Request 1005 has its own copy of the same check, `units.empty() || units.size() >= kWordUnits`, and there the result is more surprising. A STRING holding a single zero unit has size 1 and passes. The key is then an array of zeros, which findWord reads as an empty reading. The dictionary-manager interface describes a walk over all words as starting from an empty reading, so the client probably receives the words of the first matching key in the dictionary. An honestly empty STRING gets 223 from the same line, and with the change the single zero gets 223 too.

I consider cutting the string at the first zero and carrying on. That would fix the all-zero case, but "a", zero, "b" would still be answered as "a", which is the misleading part. The client asked about one text and would be told about another. Refusing is the honest outcome, and both handler styles already have a way to refuse: the empty optional for 1000 and 1001, and 223 for 1005.

Trailing zeros are a different matter. A client that sends its terminator along with the text means the text before it, and today "abc" plus a zero works because the engine stops in the right place. Refusing every zero would break that for no gain. So I strip zeros from the end first, then measure, and only then look for a zero that still has text behind it.

Stripping before measuring also removes an odd edge. A text of 200 units plus its terminator has size 201 and is refused today, although the text itself is within the limit. In 1005 a reading of 64 units plus a terminator has size 65 and gets 223, although a reading of 64 fits. Both are accepted afterwards. A text of 201 real units and a reading of 65 real units are still refused, because the comparison is made on what remains after the stripping.

The rule belongs in one place. Two handlers share textArgument while findWords repeats the conversion and the bounds with its own numbers, which is how the same hole comes to exist twice. I put the conversion, the stripping, the bounds and the zero test into unitsArgument, which takes the greatest length as a parameter. textArgument passes kMaxTextUnits and findWords passes kWordUnits - 1, so the limits themselves do not move.

textArgument then has the true length in hand, so it can return it together with the buffer as an EngineText. getEndFormForString no longer needs to scan for the terminator, and the length it writes into the first clause byte is the length that was checked. The cast to uint8_t keeps its condition that the text limit stays below 256, so I keep the comment that says so.

The second way to answer for part of a text is in getEndFormForString itself. It gives the whole length as the first clause, receives count back, and then looks only at the status. If the engine splits the text all the same, perhaps because one clause cannot be that long, the end form is still taken from the first clause and returned as success. In getYomiForString the comment after the same engine call says that a text split into several clauses is answered with status 1, so I use the same status here.

I test count > 1 rather than count != 1. A count of zero means that the engine reports no clause, so there is no clause whose form could be mistaken for the whole text. In that case getEndForm is still called and its own status decides, as it does now. Widening the test would change an outcome that has nothing to do with partial answers. For a text that comes back as two clauses, the present lines go on to the end form, while the new ones return status 1 with no reading or notation.

The order of refusals in findWords matters to a client that sends two bad arguments. The mask is tested before the reading today, so a bad mask together with an empty reading gives QS_BadArgument. I keep the mask test first and move only the conversion below it, where its result is needed. A missing STRING still ends in 223, because unitsArgument returns nothing for it and findWords maps that to 223.

QELRPCServer.cpp calls only QELRPCPlistDispatch, and neither its signature nor the PlistReply type is involved, so nothing outside has to follow. Inside the handlers the visible consequence is the type of text: the engine calls now take text->units.data(). The buffer still has kTextUnits units and is still zero after the text, so the engine receives the same memory as before for any ordinary string.

Tests should pin the zero cases through the dispatcher with a fake engine table. For 1000 and 1001, a zero between two letters and a string of zeros alone should give no reply, and textReconversion should not be called. For 1005 both should give 223 without a findWord call. A trailing zero should give the same answer as the bare text, including at 200 units and at 64 units, with one real unit more still refused. For 1001, a fake that reports two clauses should yield status 1, and one that reports a single clause should yield the form with status 0.

@@ -45,16 +45,35 @@
   return request.string ? &*request.string : nullptr;
 }
 
-// "STRING" as a NUL-terminated text of 1-200 units, else nothing.
-std::optional<std::vector<QELUniChar>> textArgument(const PlistRequest &request) {
+// "STRING" as 1 to maxUnits units without a zero among them, else nothing. The engine reads a text
+// up to its first zero, so the length checked here has to be the length it will see.
+std::optional<std::u16string> unitsArgument(const PlistRequest &request, size_t maxUnits) {
   const std::string *s = stringArgument(request);
   if (s == nullptr) return std::nullopt;
   std::u16string units = ZvPlistUTF16(*s);
-  if (units.empty() || units.size() > kMaxTextUnits) return std::nullopt;
-  // The zero fill supplies the terminator that the engine calls and the length scan in
-  // getEndFormForString depend on.
-  std::vector<QELUniChar> text(kTextUnits, 0);
-  std::copy(units.begin(), units.end(), text.begin());
+  // Zeros at the end are a terminator sent along with the text. They are no part of it and do not
+  // count towards the limit.
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  if (units.empty() || units.size() > maxUnits) return std::nullopt;
+  // With a zero before further text the engine would work on the front part alone, and the answer
+  // would be for another text than the one sent.
+  if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return units;
+}
+
+// A request's text in the form the engine calls take.
+struct EngineText {
+  std::vector<QELUniChar> units;  // kTextUnits of them, zero from length on
+  size_t length;                  // 1 to kMaxTextUnits, the terminator not counted
+};
+
+// "STRING" as a NUL-terminated text of 1-200 units, else nothing.
+std::optional<EngineText> textArgument(const PlistRequest &request) {
+  std::optional<std::u16string> units = unitsArgument(request, kMaxTextUnits);
+  if (!units) return std::nullopt;
+  // The zero fill supplies the terminator that the engine calls depend on.
+  EngineText text{std::vector<QELUniChar>(kTextUnits, 0), units->size()};
+  std::copy(units->begin(), units->end(), text.units.begin());
   return text;
 }
 
@@ -87,7 +106,7 @@
 
 // 1000: the hiragana readings the engine knows for the text as one clause.
 std::optional<PlistReply> getYomiForString(QELServer &server, const PlistRequest &request) {
-  std::optional<std::vector<QELUniChar>> text = textArgument(request);
+  std::optional<EngineText> text = textArgument(request);
   if (!text) return std::nullopt;
   TemporaryContext context(server);
   ::QELContext h = context.handle();
@@ -104,8 +123,8 @@
   std::vector<QELUniChar> reading(kTextUnits, 0), notation(kTextUnits, 0);
   uint8_t clauses[kClauseBytes] = {};
   uint16_t count = 0;
-  QELStatus status = e.textReconversion(h, QELModeNormal, text->data(), reading.data(), kTextUnits, notation.data(),
-                                        kTextUnits, clauses, kClauseBytes, &count);
+  QELStatus status = e.textReconversion(h, QELModeNormal, text->units.data(), reading.data(), kTextUnits,
+                                        notation.data(), kTextUnits, clauses, kClauseBytes, &count);
   if (status != QS_Success) return statusAnswer(status);
   // The candidate list below is asked for clause 1 alone, so a text split into several clauses, or
   // none, is answered with status 1.
@@ -139,26 +158,29 @@
   return answer;
 }
 
-// 1001: the dictionary form of the text taken as one clause.
+// 1001: the dictionary form of the text taken as one clause, or status 1 when the engine splits
+// the text all the same.
 std::optional<PlistReply> getEndFormForString(QELServer &server, const PlistRequest &request) {
-  std::optional<std::vector<QELUniChar>> text = textArgument(request);
+  std::optional<EngineText> text = textArgument(request);
   if (!text) return std::nullopt;
   TemporaryContext context(server);
   ::QELContext h = context.handle();
   if (h == nullptr) return std::nullopt;
   const QELEngineCalls &e = server.engine();
   if (e.textReconversion == nullptr || e.getEndForm == nullptr) return statusAnswer(QS_NotImplemented);
-  size_t length = 0;
-  while ((*text)[length] != 0) ++length;
   std::vector<QELUniChar> reading(kTextUnits, 0), notation(kTextUnits, 0);
   uint8_t clauses[kClauseBytes] = {};
   // The whole text is given as the first clause's length: a text of 3 units puts 3 in this byte.
   // The cast is lossless only while the text limit stays below 256.
-  clauses[0] = static_cast<uint8_t>(length);
+  clauses[0] = static_cast<uint8_t>(text->length);
   uint16_t count = 0;
-  QELStatus status = e.textReconversion(h, QELModeFirstLength, text->data(), reading.data(), kTextUnits,
+  QELStatus status = e.textReconversion(h, QELModeFirstLength, text->units.data(), reading.data(), kTextUnits,
                                         notation.data(), kTextUnits, clauses, kClauseBytes, &count);
   if (status != QS_Success) return statusAnswer(status);
+  // The end form below is asked for clause 1 alone. With more clauses it would cover only the front
+  // of the text, so such a text gets the status that getYomiForString gives it. Without any clause
+  // getEndForm's own status decides.
+  if (count > 1) return statusAnswer(1);
   // Both buffers are reused for the end form; clearing them keeps the tail of the longer earlier
   // result from showing through.
   std::fill(reading.begin(), reading.end(), 0);
@@ -200,13 +222,14 @@
 PlistReply findWords(QELServer &server, const PlistRequest &request) {
   // Sizes include the terminator: a reading of 64 units fits, one of 65 is refused below.
   constexpr size_t kWordUnits = 65, kPosUnits = 9;
-  const std::string *s = stringArgument(request);
-  std::u16string units = s != nullptr ? ZvPlistUTF16(*s) : std::u16string();
   // A missing mask becomes 0 and is refused. The upper bound protects the 16-bit cast below, where
   // 0x10000 would turn into 0.
   const int64_t mask = request.mask.value_or(0);
   if (mask <= 0 || mask > 0xFFFF) return statusAnswer(QS_BadArgument);
-  if (units.empty() || units.size() >= kWordUnits) return statusAnswer(223);
+  // A reading that starts with a zero would be an empty key to findWord, and the search would then
+  // begin at the start of the dictionary. It is refused like an empty or missing one.
+  std::optional<std::u16string> units = unitsArgument(request, kWordUnits - 1);
+  if (!units) return statusAnswer(223);
   const QELEngineCalls &e = server.engine();
   // getWordComment is not required here; without it words are returned with an empty comment.
   if (e.findWord == nullptr || e.getWordCount == nullptr || e.getWordData == nullptr || e.getWordType == nullptr ||
@@ -216,7 +239,7 @@
   ::QELContext h = context.handle();
   if (h == nullptr) return statusAnswer(31);
   QELUniChar key[kWordUnits] = {};
-  std::copy(units.begin(), units.end(), key);
+  std::copy(units->begin(), units->end(), key);
   // A non-null list must be given back through releaseFoundRecord while the context still exists,
   // so any new return path before that call has to release it too.
   QRecList *list = e.findWord(h, static_cast<uint16_t>(mask), key);
